With several readers attached, picking one for a command opens each of them twice to learn its serial, even when the first one already settles the choice. Open readers only as often as the choice and its messages need, so that commands start sooner.

When several readers are attached, or a serial is given, the loop in `ChooseReader` calls `SerialOf` for each reader before anything is decided. `SerialOf` takes the reader's lock and calls `ReadIdentity`, which reads firmware, boot and serial strings and opens the reader afresh for both the firmware query and the serial query. Only the serial is used, so half of the opens are wasted, and many of the readers need not be opened at all.

I let the loop stop once it has what the result needs. With a serial given, that is the first reader that answers with it. The readers are already in port order and the search below takes the first match, so a later reader cannot win. Readers after the match keep an empty serial, which cannot equal the non-empty one searched for. With no serial given and a command that only reads, the first reader is taken and only its serial goes into the note. A command that writes refuses and lists the candidates, so it still needs every serial, as does the error for a serial that nobody has. In `SerialOf` I use `ReadSerial`, which opens the reader once and returns an empty string when the open or the query fails. Reading the readers in parallel would also shorten the wait, but it would add threads and still open readers for nothing.

Take readers on ports 1-1, 1-2 and 1-3 with serials SN0001, SN0002 and SN0003. Asking for SN0001 costs six opens today and one afterwards; asking for SN0003 goes from six to three. A reading command with nothing named goes from six to one, and a writing command from six to three. A lone reader with no serial given is still not opened here.

One result can differ: if the firmware open fails but a later serial open would succeed, the serial is discarded today, whereas now the single serial open decides. Tests should pin down that the lower port wins when two readers share a serial, that an unmatched serial and a refused write still list every serial, and that a reading command opens only the first reader.

@@ -47,7 +47,7 @@
     return std::make_pair(*bus, *dev);
 }
 
-// The serial of the reader on port, read as list reads it; "" when it
+// The serial of the reader on port, read with a single open; "" when it
 // cannot be read. A reader whose lock another program holds may be in the
 // middle of an update and is not opened.
 std::string SerialOf(const std::string& port)
@@ -58,9 +58,8 @@
         return {};
     SessionLog silent;
     ReaderSession session(silent, port);
-    // Only a successful open that also reports the serial as known yields a serial.
-    const ReaderIdentity identity = session.ReadIdentity();
-    return identity.open.ok() && identity.serialKnown() ? identity.serial : std::string();
+    // ReadIdentity would open the reader a second time for the firmware, which the choice ignores.
+    return session.ReadSerial();
 }
 
 }  // namespace
@@ -164,10 +163,15 @@
         return choice;
     }
     // Serials are read only when a serial is asked for or several readers are attached, so a lone
-    // reader is not opened here.
+    // reader is otherwise not opened here. Each one costs an open, so the reading stops at the
+    // reader with the serial asked for, or at the first reader when a command that only reads
+    // takes that one; a list of the readers needs them all.
     if (!serial.empty() || readers.size() > 1)
-        for (AttachedReader& r : readers)
+        for (AttachedReader& r : readers) {
             r.serial = SerialOf(r.port);
+            if (serial.empty() ? !writes : r.serial == serial)
+                break;
+        }
     if (!serial.empty()) {
         // If two readers share a serial, the one on the lower port wins.
         const auto it = std::find_if(readers.begin(), readers.end(),
